The shop, bag and equipment tests judge a whole series of requests by the record read once at the end. Mistakes that cancel out pass unnoticed: an exp potion is bought and sold again, and its count is only checked to end where it began. When a refusal does change something, the failure does not say which rule was at fault. Each accepted or refused request in these tests should be checked against the player's record straight after its answer, and a failure should name the request responsible. The values expected today should stay.

The tests here send a table of requests, check the type and code of each answer, and then enter the game again to look at the record. Only that last reading shows what the requests did. The answers are therefore checked one at a time, while the effects are checked as a single sum. That is the weakness I want to remove.

The clearest case is goods 2 in the buying test. The final check is `itemCountOf(before, 2) + 1 - 1`, which is just the starting count. Suppose the player starts with 3. A correct server goes from 3 to 4 and back to 3. A server that answers OK to both requests and touches the bag in neither stays at 3 throughout, and the present check accepts that as well.

Coins have the same problem. The final check adds -500, +50, +30 and +200, so it pins down a difference of -220. If the purchase took 450 coins and the sale of the exp potion paid nothing, those two steps would come to -450, exactly what -500 and +50 come to, and the test would pass. Under the new lines the purchase must leave the coins at 500 less than just before it, so 450 fails at that step, and so does a sale that pays nothing.

The refusal test has the opposite trouble. Its comparison of the whole serialized record is strict, but it runs once after 21 rows. If one refused request altered the record, the failure would print the record as it is at the end, and someone would have to work out which of the 21 rows did it. Two wrong changes that undo each other would not be seen at all.

The remedy is to read the record again after each request. I use `enter()` for this and not `ownRecord()`, although the latter is meant for reading the record mid-session. The present checks already show that the record `enter()` brings back carries coins, ingots, items, creatures and pieces, and that it serializes identically when nothing has changed. I would have to confirm separately that the other answer fills the same fields.

The one new demand on the server is that requests keep working after a second entry on the same connection. Today the tests enter twice, but send nothing after the second entry. The first entry is followed by requests without trouble, so this is probably safe. It is still the first thing to confirm when the tests run.

For the accepted requests I want each row to state its own effect beside its answer. I considered splitting the long test into one test per subject, which would separate buying from selling. That would still add up several effects within each test, and the gift box has to be bought before it is opened in any case. A table of steps keeps the order and gives a finer check.

The effect is written as a small function that alters a `Holdings` value, in the same manner as `start` takes a function that alters the data. `Holdings` holds the coins, ingots, health bonus, number of creatures, the counts of the goods in the table, and the state of the three pieces it names. `expectSteps` takes the holdings before a request, applies the row's change to get the expected ones, and compares them with what the next entry brings. A row that does not mention the ingots thereby says that they stay as they were.

I keep the tracked goods and pieces to those the table uses. Comparing every piece would be stricter, but putting on the leather coat might take off another coat worn until then, and the present checks say nothing about that. For the pieces I use words, "worn", "in the bag" and "not owned", because a failed comparison then explains itself. The test also checks where the three pieces are at the start. Otherwise a coat already worn would make the step that puts it on meaningless.

The individual amounts come from the present totals. The coins are already written as separate terms, with the comment naming the potions, the two sales and the helmet. The 25 and 50 ingots are written in the order in which the comment names the gift box and the egg, so I read 25 as the price of the box and 50 as that of the egg. The two exact counts at the end, five of item 5 and none of item 40, stay exact in the step that opens the box.

For the refused requests, `expectRefusals` copies the record before each row, asks, enters again and compares the serialized records. Comparing with the record just before the row, and not with the one at the start of the test, matters here: a single faulty rule then fails once under its own name, while the rows after it are judged on their own. A `SCOPED_TRACE` with the row's description names the request in both helpers. Since each row is compared with the one before it, equality across the whole table still follows, so the single comparison at the end has no work left.

The forging test mixes an accepted request and a refused one in one table, so its counts of ore and hides cover both at once. I ask for the first helmet alone, enter, and check the materials and the new piece. The second request, which has no badge left to use, then goes through the refusal check. It has to come last, because `piece` points into `ann.player` and another entry overwrites that record. I do not use the step table for forging, because it also compares coins, and nothing here says whether forging costs any.

The widening test names the sizes 25, 30 and 40 in a comment but checks only the last. Starting from 20, a server that went to 30, 35 and then 40 would pass today. The loop now runs over the three sizes and reads the capacity after each request, so 30 after the first one fails. I leave the price of each single step alone, since only the total of 800 is known. The request past 40 becomes a refusal that must leave the record unchanged, and the final checks of 40 and of no ingots remain.

The cost is about one more entry per request, each a short exchange on a connection that is already open. Entering is an `ASSERT_TRUE` in both helpers, so a player who cannot enter stops the table there and does not produce a string of misleading comparisons. The collection of accepted uses in `m_vecUsed` continues to work, because `expectSteps` sends each row through the fixture's own `expectAnswers`. The checks on the two answers therefore stay as they are.

@@ -1,7 +1,10 @@
 // The stand-in's answers to the shop, the bag and equipment, over real sockets: buying on every
 // shelf, using goods, selling items and pieces, putting pieces on and off, all kept in the
-// player's game; and each rule's refusal, which changes nothing.
+// player's game; and each rule's refusal, which changes nothing. The player enters again after each
+// request, so that a wrong effect is found at the request that caused it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StandinPlayer.h"
 
@@ -61,6 +64,43 @@
     if (piece.equiptid() == equiptId) return &piece;
   return nullptr;
 }
+
+// Where a piece is, in words, so that a failed comparison explains itself.
+std::string stateOf(const pb::PBPlayerInfo& player, int64_t equiptId) {
+  const pb::PBPlayerEquipment* piece = pieceOf(player, equiptId);
+  if (!piece) return "not owned";
+  return piece->equipt() ? "worn" : "in the bag";
+}
+
+// The part of a record that the steps of the first test are about.
+struct Holdings {
+  int64_t gold = 0;
+  int64_t ingots = 0;
+  int64_t hpPlus = 0;
+  int sprites = 0;
+  std::map<int, int> items;               // item id to count, 0 when none is held
+  std::map<int64_t, std::string> pieces;  // equiptId to the words of stateOf
+};
+
+// Only the goods and pieces that the steps name are taken. Putting a piece on may move another one
+// of the same kind, about which the steps say nothing.
+Holdings holdingsOf(const pb::PBPlayerInfo& player) {
+  Holdings held;
+  held.gold = player.gold();
+  held.ingots = player.ingots();
+  held.hpPlus = player.hpplus();
+  held.sprites = player.sprites_size();
+  for (int itemId : {2, 5, 17, 40, 70}) held.items[itemId] = itemCountOf(player, itemId);
+  for (int64_t equiptId : {900001, 900003, 900004}) held.pieces[equiptId] = stateOf(player, equiptId);
+  return held;
+}
+
+// An accepted request and what it does to the holdings. Whatever the change leaves alone must stay
+// as it was before the request.
+struct Step {
+  _Asked asked;
+  std::function<void(Holdings&)> change;
+};
 
 class RunStandinItems : public ::testing::Test {
 protected:
@@ -87,6 +127,41 @@
         m_vecUsed.push_back(bodyOf<pb::PBCommodityUsageResponse>(reply));
   }
 
+  // Asks for each step and compares the holdings after it with those before it, changed as the step
+  // says. The player must have entered since the last request, here and in expectRefusals, because
+  // player.player is taken as the record before the first row.
+  void expectSteps(StandinPlayer& player, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.asked.what);
+      Holdings expected = holdingsOf(player.player);
+      step.change(expected);
+      expectAnswers(player, {step.asked});
+      ASSERT_TRUE(player.enter());
+      const Holdings now = holdingsOf(player.player);
+      EXPECT_EQ(now.gold, expected.gold);
+      EXPECT_EQ(now.ingots, expected.ingots);
+      EXPECT_EQ(now.hpPlus, expected.hpPlus);
+      EXPECT_EQ(now.sprites, expected.sprites);
+      EXPECT_EQ(now.items, expected.items);
+      EXPECT_EQ(now.pieces, expected.pieces);
+    }
+  }
+
+  // Asks for each row and checks that its refusal changed nothing. Each row is compared with the
+  // record just before it, so one faulty rule does not make the rows after it fail as well.
+  void expectRefusals(StandinPlayer& player, const std::vector<_Asked>& table) {
+    for (const _Asked& asked : table) {
+      SCOPED_TRACE(asked.what);
+      // A copy, because entering again overwrites player.player.
+      const pb::PBPlayerInfo before = player.player;
+      expectAnswers(player, {asked});
+      ASSERT_TRUE(player.enter());
+      // Comparing the whole serialized record catches a change in any field, including those the
+      // row is not about. A failure prints the record as it is now.
+      EXPECT_EQ(player.player.SerializeAsString(), before.SerializeAsString()) << player.player.DebugString();
+    }
+  }
+
   TempDir m_dir;
   Standin m_server;
   // Holds the accepted uses in the order they were asked, across all calls within one test.
@@ -97,33 +172,46 @@
   start([](Json::Value&) {});
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
-  // A copy, because entering again at the end overwrites ann.player, and the checks compare the
-  // two records.
-  const pb::PBPlayerInfo before = ann.player;
+  // Where the pieces are at the start, so that each step below really moves its piece.
+  EXPECT_EQ(stateOf(ann.player, 900001), "worn");
+  EXPECT_EQ(stateOf(ann.player, 900003), "in the bag");
+  EXPECT_EQ(stateOf(ann.player, 900004), "in the bag");
   using R = pb::PBItemManagementRequest;
   // The order matters in one place: the gift box must be bought before it can be opened. The
-  // potion that is drunk and the ores that are sold come from the starting bag.
-  expectAnswers(ann, {
-      ask<R>("exp potions for coins", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 2),
-             pb::COMMODITY_BUY_RESPONSE, pb::OK),
-      ask<R>("a gift box for ingots", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 40),
-             pb::COMMODITY_BUY_RESPONSE, pb::OK),
-      ask<R>("an egg", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 53), pb::COMMODITY_BUY_RESPONSE,
-             pb::OK),
-      ask<R>("the gift box opened", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::USE_COMMODITY, 40),
-             pb::COMMODITY_USAGE_RESPONSE, pb::OK),
-      ask<R>("a potion drunk", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::USE_COMMODITY, 17),
-             pb::COMMODITY_USAGE_RESPONSE, pb::OK),
-      ask<R>("one exp potion sold", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::SELL_ITEM, 2), pb::ITEM_SELL_RESPONSE,
-             pb::OK),
-      ask<R>("three iron ores sold", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::SELL_ITEM, 70, 3),
-             pb::ITEM_SELL_RESPONSE, pb::OK),
-      ask("the leather coat put on", pb::EQUIPT_MANAGEMENT_REQUEST, pieceRequest(pb::EQUIP_EQUIPMENT, 900003),
-          pb::EQUIPT_EQUIP_RESPONSE, pb::OK),
-      ask("the stick taken off", pb::EQUIPT_MANAGEMENT_REQUEST, pieceRequest(pb::UNEQUIP_EQUIPMENT, 900001),
-          pb::EQUIPT_UNEQUIP_RESPONSE, pb::OK),
-      ask("the helmet at +1 sold", pb::EQUIPT_MANAGEMENT_REQUEST, pieceRequest(pb::SELL_EQUIPMENT, 900004),
-          pb::EQUIPT_SELL_RESPONSE, pb::OK),
+  // potion that is drunk and the ores that are sold come from the starting bag. The egg does not
+  // stay in the bag as goods: buying it adds a creature. The helmet brings 100 coins and another
+  // 100 for its +1.
+  expectSteps(ann, {
+      {ask<R>("exp potions for coins", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 2),
+              pb::COMMODITY_BUY_RESPONSE, pb::OK),
+       [](Holdings& h) { h.gold -= 500; h.items[2] += 1; }},
+      {ask<R>("a gift box for ingots", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 40),
+              pb::COMMODITY_BUY_RESPONSE, pb::OK),
+       [](Holdings& h) { h.ingots -= 25; h.items[40] += 1; }},
+      {ask<R>("an egg", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 53), pb::COMMODITY_BUY_RESPONSE,
+              pb::OK),
+       [](Holdings& h) { h.ingots -= 50; h.sprites += 1; }},
+      {ask<R>("the gift box opened", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::USE_COMMODITY, 40),
+              pb::COMMODITY_USAGE_RESPONSE, pb::OK),
+       [](Holdings& h) { h.items[40] = 0; h.items[5] = 5; }},
+      {ask<R>("a potion drunk", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::USE_COMMODITY, 17),
+              pb::COMMODITY_USAGE_RESPONSE, pb::OK),
+       [](Holdings& h) { h.items[17] -= 1; h.hpPlus += 5; }},
+      {ask<R>("one exp potion sold", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::SELL_ITEM, 2),
+              pb::ITEM_SELL_RESPONSE, pb::OK),
+       [](Holdings& h) { h.gold += 50; h.items[2] -= 1; }},
+      {ask<R>("three iron ores sold", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::SELL_ITEM, 70, 3),
+              pb::ITEM_SELL_RESPONSE, pb::OK),
+       [](Holdings& h) { h.gold += 30; h.items[70] -= 3; }},
+      {ask("the leather coat put on", pb::EQUIPT_MANAGEMENT_REQUEST, pieceRequest(pb::EQUIP_EQUIPMENT, 900003),
+           pb::EQUIPT_EQUIP_RESPONSE, pb::OK),
+       [](Holdings& h) { h.pieces[900003] = "worn"; }},
+      {ask("the stick taken off", pb::EQUIPT_MANAGEMENT_REQUEST, pieceRequest(pb::UNEQUIP_EQUIPMENT, 900001),
+           pb::EQUIPT_UNEQUIP_RESPONSE, pb::OK),
+       [](Holdings& h) { h.pieces[900001] = "in the bag"; }},
+      {ask("the helmet at +1 sold", pb::EQUIPT_MANAGEMENT_REQUEST, pieceRequest(pb::SELL_EQUIPMENT, 900004),
+           pb::EQUIPT_SELL_RESPONSE, pb::OK),
+       [](Holdings& h) { h.gold += 200; h.pieces[900004] = "not owned"; }},
   });
   // One use for the gift box and one for the potion, in that order. The count is checked first
   // because both entries are indexed below.
@@ -134,30 +222,9 @@
   EXPECT_EQ(m_vecUsed[0].itemid(), 5);
   EXPECT_EQ(m_vecUsed[0].itemcount(), 5);
   EXPECT_EQ(m_vecUsed[1].effect(), pb::HP_PLUS);
-  ASSERT_TRUE(ann.enter());
-  const pb::PBPlayerInfo& after = ann.player;
-  // Coins: -500 for the potions, +50 and +30 for the sales, +100 +100 for the helmet at +1.
-  EXPECT_EQ(after.gold(), before.gold() - 500 + 50 + 30 + 200);
-  // The gift box and the egg cost 75 ingots together. The potions were paid for in coins.
-  EXPECT_EQ(after.ingots(), before.ingots() - 25 - 50);
-  // One bought and one sold, written out so that both steps stay visible although the count ends
-  // where it began.
-  EXPECT_EQ(itemCountOf(after, 2), itemCountOf(before, 2) + 1 - 1);
-  EXPECT_EQ(itemCountOf(after, 40), 0);
-  // The same five that the gift box's answer announced, now found in the bag.
-  EXPECT_EQ(itemCountOf(after, 5), 5);
-  EXPECT_EQ(itemCountOf(after, 17), itemCountOf(before, 17) - 1);
-  EXPECT_EQ(after.hpplus(), before.hpplus() + 5);
-  EXPECT_EQ(itemCountOf(after, 70), itemCountOf(before, 70) - 3);
-  // The egg does not stay in the bag as goods: buying it adds a creature, which is the last in the
-  // list.
-  EXPECT_EQ(after.sprites_size(), before.sprites_size() + 1);
-  EXPECT_EQ(after.sprites(after.sprites_size() - 1).creatureid(), 11);
-  // Putting on and taking off only flip the piece's flag, so the stick is still owned. The sold
-  // helmet is gone from the record altogether.
-  EXPECT_TRUE(pieceOf(after, 900003)->equipt());
-  EXPECT_FALSE(pieceOf(after, 900001)->equipt());
-  EXPECT_EQ(pieceOf(after, 900004), nullptr);
+  // The creature from the egg is the last in the list.
+  ASSERT_GT(ann.player.sprites_size(), 0);
+  EXPECT_EQ(ann.player.sprites(ann.player.sprites_size() - 1).creatureid(), 11);
 }
 
 TEST_F(RunStandinItems, EachRuleRefusesWithItsCodeAndChangesNothing) {
@@ -177,7 +244,6 @@
   });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
-  const pb::PBPlayerInfo before = ann.player;
   using R = pb::PBItemManagementRequest;
   using E = pb::PBEquiptManagementRequest;
   // Each row is meant to break one rule, and the code shows which. Item 224 appears twice: asked
@@ -185,7 +251,7 @@
   // but not held. The four forging rows with an item id fail in turn on the suit, the level, the
   // materials and the bag space. The last has its badges and materials, so only the space can
   // refuse it.
-  expectAnswers(ann, {
+  expectRefusals(ann, {
       ask<R>("goods the table does not hold", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 9999),
              pb::COMMODITY_BUY_RESPONSE, pb::BAD_PARAMETER),
       ask<R>("goods above the coins held", pb::ITEM_MANAGEMENT_REQUEST, itemRequest(pb::BUY_COMMODITY, 29),
@@ -229,10 +295,6 @@
       ask<E>("forging into a full bag", pb::EQUIPT_MANAGEMENT_REQUEST, forgeRequest(101), pb::EQUIPT_FORGE_RESPONSE,
              pb::BAD_REQUEST_NO_BAG_SPACE),
   });
-  ASSERT_TRUE(ann.enter());
-  // Comparing the whole serialized record catches a change in any field, including those no row is
-  // about. A failure prints the record as it is now.
-  EXPECT_EQ(ann.player.SerializeAsString(), before.SerializeAsString()) << ann.player.DebugString();
 }
 
 // The helmet of the iron guard suit from a badge and the starting materials: five iron ores, two hides.
@@ -243,10 +305,8 @@
   ASSERT_TRUE(ann.join());
   const pb::PBPlayerInfo before = ann.player;
   const std::vector<pb::PBServerPacket> replies = runtest::expectAnswers(
-      ann, {ask("the helmet forged", pb::EQUIPT_MANAGEMENT_REQUEST, forgeRequest(101), pb::EQUIPT_FORGE_RESPONSE, pb::OK),
-            ask("a second one without a badge", pb::EQUIPT_MANAGEMENT_REQUEST, forgeRequest(101),
-                pb::EQUIPT_FORGE_RESPONSE, pb::BAD_REQUEST_NOT_ENOUGH_ITEMS)});
-  ASSERT_EQ(replies.size(), 2u);
+      ann, {ask("the helmet forged", pb::EQUIPT_MANAGEMENT_REQUEST, forgeRequest(101), pb::EQUIPT_FORGE_RESPONSE, pb::OK)});
+  ASSERT_EQ(replies.size(), 1u);
   const auto forged = bodyOf<pb::PBEquiptForgeResponse>(replies[0]);
   EXPECT_EQ(forged.itemid(), 101);
   // The id in the answer belonged to no piece before, so the forging made a new piece and did not
@@ -254,8 +314,7 @@
   EXPECT_EQ(pieceOf(before, forged.equiptid()), nullptr);
   ASSERT_TRUE(ann.enter());
   const pb::PBPlayerInfo& after = ann.player;
-  // The materials are taken once. The refused second forging leaves the ores and hides alone
-  // although the first had already used up the badge.
+  // The materials of one helmet are gone, the only badge among them.
   EXPECT_EQ(itemCountOf(after, 10), 0);
   EXPECT_EQ(itemCountOf(after, 70), itemCountOf(before, 70) - 5);
   EXPECT_EQ(itemCountOf(after, 72), itemCountOf(before, 72) - 2);
@@ -266,8 +325,12 @@
   EXPECT_TRUE(piece->binded());
   EXPECT_FALSE(piece->equipt());
   EXPECT_EQ(piece->reinforementlevel(), 0);
-  // Exactly one more piece, so the refused request added none.
+  // Exactly one more piece.
   EXPECT_EQ(after.playerequipments_size(), before.playerequipments_size() + 1);
+  // With the badge used up a second forging is refused, and it takes no ores or hides and adds no
+  // piece. This comes last, because entering again overwrites the record that piece points into.
+  expectRefusals(ann, {ask("a second one without a badge", pb::EQUIPT_MANAGEMENT_REQUEST, forgeRequest(101),
+                           pb::EQUIPT_FORGE_RESPONSE, pb::BAD_REQUEST_NOT_ENOUGH_ITEMS)});
 }
 
 TEST_F(RunStandinItems, TheBagWidensAtTwentyTwentyFiveAndThirty) {
@@ -280,11 +343,15 @@
   ASSERT_TRUE(ann.join());
   // The same request three times takes the bag from 20 to 25, then 30, then 40, because each step
   // starts from the capacity the last one left.
-  for (int i = 0; i < 3; ++i) expectAnswers(ann, {ask("widen", pb::EXPAND_REQUEST, expandRequest(), pb::EXPAND_BAG_RESPONSE, pb::OK)});
+  for (int capacity : {25, 30, 40}) {
+    SCOPED_TRACE(capacity);
+    expectAnswers(ann, {ask("widen", pb::EXPAND_REQUEST, expandRequest(), pb::EXPAND_BAG_RESPONSE, pb::OK)});
+    ASSERT_TRUE(ann.enter());
+    EXPECT_EQ(ann.player.bagcapacity(), capacity);
+  }
   // By now the ingots are used up too, but the answer is about the bag's state, not the money: 40
   // is the largest size.
-  expectAnswers(ann, {ask("past 40", pb::EXPAND_REQUEST, expandRequest(), pb::EXPAND_BAG_RESPONSE, pb::BAD_REQUEST_STATE)});
-  ASSERT_TRUE(ann.enter());
+  expectRefusals(ann, {ask("past 40", pb::EXPAND_REQUEST, expandRequest(), pb::EXPAND_BAG_RESPONSE, pb::BAD_REQUEST_STATE)});
   EXPECT_EQ(ann.player.bagcapacity(), 40);
   EXPECT_EQ(ann.player.ingots(), 0);
 }
